The table of sound and damaged records in the validator test is only ever loaded in native byte order. A check that misreads a size or a count in a byte-swapped file would therefore pass this test. Each case in the table should also be loaded as a big-endian file and give the same result code, and a file that loads should report the byte order it was written in.

The loop over the `DamageCase` table calls `Load(FileOf(c.records), ...)` once per case and compares `resultCode` with `c.code`. `FileOf` can only produce one kind of file: it copies the words as they lie in memory and always puts the magic `RDNZ` in front. No case in the table therefore reaches the loader with swapped words. This matters because `ValidateChunkData` runs before the data is swapped and is told by a flag how to read each word. A forgotten conversion in a single check would go unnoticed here.

`ToBigEndian` already turns a saved file into a big-endian one, but it does not suit this table. It steps from record to record by the stored size, so a size of 0 would keep it on the same record forever, and a size that is too large would take it past the end of the string. Damaged sizes are what a table like this is for. `FileOf` still has the words as separate vectors and never needs to trust a size, so the conversion belongs there. I give it a third parameter, `byteOrder`, which defaults to `kByteOrderNative`. Existing calls compile as before and get the same bytes.

The comment in `FileOf` gives a good example: a root and one 92-byte material make 128 bytes of data. On a little-endian machine the present lines write `RDNZ` followed by the bytes 80 00 00 00, and the size word 36 of the root becomes 24 00 00 00. The native path of the new lines gives exactly that. With `kByteOrderSwapped` the file starts with `ZNDR` and 00 00 00 80, and the root's size is stored as 00 00 00 24. `sizeAdjust` is applied before the swap, so it means the same in both orders.

One limit needs stating. A real big-endian file leaves its text areas unswapped, while `FileOf` swaps every word. The two agree as long as the text is all zeros, which probably holds for the hand-built records in the table, since they set counts and offsets and not names. I put this condition in the comment above the function, so that nobody later passes a named record and wonders why its name is scrambled.

In the loop, each case runs once per order inside its own `SCOPED_TRACE`, so a failure tells which order broke. The expected code is the same for both, because damage does not depend on how the words are stored. The pool has to be emptied after each load now and not only after each case, as a rejected file must find it empty. I compare `load.byteOrder` only when `load.root` is set. A test should pin that value down for a file that loads, but I do not want to demand a particular value after a refusal.

@@ -52,15 +52,26 @@
 // 20 bytes of header, one list head of 12 and the terminator of 4 make 36.
 std::vector<uint32_t> Root(uint32_t listClass) { return Rec(0x7fffffff, 36, 0, {listClass}); }
 
-std::string FileOf(const std::vector<std::vector<uint32_t>>& records, int sizeAdjust = 0)
-{
+// With kByteOrderSwapped the result is the file a big-endian build writes. The record sizes are not
+// looked at, so damaged records are fine, but every word is swapped: text areas must be all zeros.
+std::string FileOf(const std::vector<std::vector<uint32_t>>& records, int sizeAdjust = 0,
+                   int32_t byteOrder = kByteOrderNative)
+{
+    const bool swapped = byteOrder == kByteOrderSwapped;
+    auto put = [swapped](std::string* out, uint32_t word) {
+        if (swapped)
+            word = __builtin_bswap32(word);
+        out->append(reinterpret_cast<const char*>(&word), 4);
+    };
     std::string data;
     for (auto& r : records)
-        data.append(reinterpret_cast<const char*>(r.data()), r.size() * 4);
+        for (uint32_t word : r)
+            put(&data, word);
     // The stored size counts the data without the 8 header bytes: a root and one 92-byte material
     // give 128.
-    uint32_t size = static_cast<uint32_t>(static_cast<int>(data.size()) + sizeAdjust);
-    return std::string("RDNZ") + std::string(reinterpret_cast<const char*>(&size), 4) + data;
+    std::string file = swapped ? "ZNDR" : "RDNZ";
+    put(&file, static_cast<uint32_t>(static_cast<int>(data.size()) + sizeAdjust));
+    return file + data;
 }
 
 // Worlds are built in one pool and files are loaded into the other, so a test can free the loaded
@@ -356,12 +367,19 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A record of unknown class is no reason to refuse the file; it loads, with kChunkOnlyRoot
-        // as its code.
-        ChunkLoad load = Load(FileOf(c.records), c.code == kChunkBadFormat ? 0 : 1);
-        EXPECT_EQ(load.resultCode, c.code);
-        // Emptied after each case, because a rejected file must find the pool empty.
-        MemFreeAll(&loaded);
+        // The checks run before the words are swapped, so each of them must read both orders.
+        for (int32_t order : {kByteOrderNative, kByteOrderSwapped}) {
+            SCOPED_TRACE(order == kByteOrderNative ? "native" : "swapped");
+            // A record of unknown class is no reason to refuse the file; it loads, with
+            // kChunkOnlyRoot as its code.
+            ChunkLoad load = Load(FileOf(c.records, 0, order), c.code == kChunkBadFormat ? 0 : 1);
+            EXPECT_EQ(load.resultCode, c.code);
+            if (load.root) {
+                EXPECT_EQ(load.byteOrder, order);
+            }
+            // Emptied after each load, because a rejected file must find the pool empty.
+            MemFreeAll(&loaded);
+        }
     }
 }
 
